The forms runtime takes a control's text either as a plain text or as a shared text, but the runtime tests that set texts use only the plain form. A fault in the shared form could therefore pass unnoticed: a lost change event, a wrong text in a control, or an error reported at the wrong line. Please hold shared texts to the same expectations as plain ones for change events, for reading back and showing a text, and for an unknown control name. Also check that a label keeps the shared bytes themselves, because avoiding that copy is why shared texts exist.

The runtime's services have two overloads of setText. One takes a const Text& and the other a const SharedText&, and the interface describes the second as the same operation for a shared text, with one addition: a control that keeps its text, as a label does, keeps these bytes instead of a copy of them. The places I am changing call only the first overload. The change event test passes the literal "42", the round-trip test passes a Text, and the setText row for an unknown control passes the literal "1".

None of those calls can reach the shared overload by accident. A string literal becomes a Text through one user-defined conversion, while a SharedText would need two, so overload resolution always picks the plain form. A Text argument matches the plain overload exactly. The shared overload needs an argument that is already a SharedText, so the tests have to construct one on purpose.

This matters because FormsRuntime overrides both overloads, and the shared one probably has its own path down to the control. FormObject has a separate setSharedCaption, which by default hands the text to setCaption and which a label treats differently. An edit box that missed its change event on that path, or a button that showed an old caption, would leave the present assertions untouched.

I could write a second set of tests for shared texts, but then the two sets could drift apart. The promise is that both forms behave alike, so I prefer to run the same assertions over both. A small table called textSetters does this: each entry has a label for the trace and a function that calls one overload. The plain entry passes the Text on as it is, and the shared entry wraps it in a SharedText first. Both go through Services&, as the game's own calls do.

In the change event test, the handlers of a row stay registered while the inner loop goes over the setters. Each setter gets its own loadSmallForm(), which builds a fresh runtime and so starts with an empty queue. That is needed because the assertion compares the queue size with call * row.perCall. Take a row whose perCall is 1: at present three calls with "42" give queue sizes 1, 2 and 3. With the setters, the plain form gives 1, 2 and 3, and the shared form then starts again and must also give 1, 2 and 3. For a row whose perCall is 0, every size stays 0 for both forms.

The round-trip test has a trap of its own. If the plain setter puts "123" into EDIT1 and the shared setter then puts "123" there too, the second check passes even when the shared call does nothing at all. I therefore set "before" ahead of each setter. With that step, a shared call that does nothing leaves "before" in the control, and both the read-back and the shown text differ from "123". The present lines have no such problem, because they set each text only once per control.

The same test decides by widget type how to read what is on the window: QLineEdit and QPushButton through text(), and LabelWidget through shownText(). Nesting that chain one level deeper would bury the point of the loop, so I move it into a function, shownBy, that returns the shown text. An unexpected widget type is still a failure, because ADD_FAILURE stays there with the same message. The comparison is still against fromCp932(text), so nothing that the test checks today is lost.

The unknown control test needs only one more row, which calls setText with a SharedText on "NOPE". The source location is a default argument of each overload separately, so the shared one has to pass on the caller's line by itself. The row keeps the reading of the line and the call on one source line, as its neighbours do, and it belongs inside the region where clang-format is off. The expected result is ErrorNumber::ControlNotFound at that line, the same as for the plain call.

Equal text is not enough to show that a label shares the bytes, since a copy compares equal too. The new label test therefore compares addresses. LabelWidget::text() and SharedText::text() both return a reference to the held string, so the two addresses are equal exactly when both objects hold the same string. For an answer of 1000 sevens, a label with its own copy would still return the right characters from services().text("lbl"), but &label->text() would differ from &answer.text().

I choose 1000 characters because that is plainly more than a small label can show, yet it keeps a failure message readable. The program's real answers can be millions of bytes long, but that size would add nothing to an address comparison. I do not compare shownText() in this test, because a label lays out only as much as it can show. The round-trip test already covers the shown text with short inputs.

Replacement deserves a check as well. After the long answer, the test sets a second shared text, "8", and expects the label to hold that one's bytes. Then it sets the plain text "9" and expects the label to read "9". This pins down that an earlier shared text does not linger when either overload follows it. The three texts all differ from one another, so the checks do not depend on what a label does when it is given the text it already has.

All of this stays within the tests, and the runtime needs no change for it. I include SharedText.h directly, because the file now uses that type by name and should not rely on LabelWidget.h to bring it in. I have not confirmed the shared path in the runtime's implementation, so that still has to be checked by running the tests. The expectations themselves come from what the service and label interfaces promise.

@@ -13,6 +13,7 @@
 #include "runtime/RuntimeError.h"
 #include "runtime/controls/LabelWidget.h"
 #include "runtime/text/Cp932.h"
+#include "runtime/text/SharedText.h"
 #include "runtime/text/Utf8Text.h"
 #include "tests/support/RuntimeFixture.h"
 
@@ -56,6 +57,30 @@
     return w.record();
 }
 
+// The two forms in which the game hands a text to a control. What the tests
+// expect of one they expect of the other.
+struct TextSetter {
+    const char* label;
+    void (*set)(Services& s, const char* control, const Text& text);
+};
+const TextSetter textSetters[] = {
+    {"plain text", [](Services& s, const char* control, const Text& text) { s.setText(control, text); }},
+    {"shared text", [](Services& s, const char* control, const Text& text) { s.setText(control, SharedText(text)); }},
+};
+
+// The text that a control's widget shows, for the kinds on the small form.
+QString shownBy(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text();
+    if (auto* button = qobject_cast<QPushButton*>(w))
+        return button->text();
+    if (auto* label = dynamic_cast<LabelWidget*>(w))
+        return label->shownText();
+    ADD_FAILURE() << "unexpected widget";
+    return {};
+}
+
 class FormsRuntimeTest : public RuntimeFixture {
 protected:
     void loadSmallForm()
@@ -115,14 +140,17 @@
         handlers = HandlerTable();
         for (const char* name : row.exported)
             handlers.add(name, loggingHandler<1>);
-        loadSmallForm();
-        for (std::size_t call = 1; call <= 3; ++call) {
-            // The same text each time: a change is reported all the same.
-            services().setText(row.control, "42");
-            EXPECT_EQ(runtime().queue().size(), call * row.perCall);
+        for (const TextSetter& setter : textSetters) {
+            SCOPED_TRACE(setter.label);
+            loadSmallForm();
+            for (std::size_t call = 1; call <= 3; ++call) {
+                // The same text each time: a change is reported all the same.
+                setter.set(services(), row.control, "42");
+                EXPECT_EQ(runtime().queue().size(), call * row.perCall);
+            }
+            for (const Text& name : queuedNames())
+                EXPECT_EQ(name, "FE$EDIT1_CHANGE");
         }
-        for (const Text& name : queuedNames())
-            EXPECT_EQ(name, "FE$EDIT1_CHANGE");
     }
 }
 
@@ -133,21 +161,37 @@
     for (const char* name : {"EDIT1", "BUTTON1", "lbl"}) {
         for (const Text& text : texts) {
             SCOPED_TRACE(std::string(name) + " given \"" + text + "\"");
-            services().setText(name, text);
-            EXPECT_EQ(services().text(name), text);
-            const QString shown = fromCp932(text);
-            QWidget* w = widget(name);
-            if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                EXPECT_EQ(edit->text(), shown);
-            } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-                EXPECT_EQ(button->text(), shown);
-            } else if (auto* label = dynamic_cast<LabelWidget*>(w)) {
-                EXPECT_EQ(label->shownText(), shown);
-            } else {
-                ADD_FAILURE() << "unexpected widget";
+            for (const TextSetter& setter : textSetters) {
+                SCOPED_TRACE(setter.label);
+                // Another text first, or the one left by the setter before
+                // would pass for this one's.
+                services().setText(name, "before");
+                setter.set(services(), name, text);
+                EXPECT_EQ(services().text(name), text);
+                EXPECT_EQ(shownBy(widget(name)), fromCp932(text));
             }
         }
     }
+}
+
+TEST_F(FormsRuntimeTest, ALabelKeepsTheBytesOfASharedText)
+{
+    loadSmallForm();
+    auto* label = dynamic_cast<LabelWidget*>(widget("lbl"));
+    ASSERT_NE(label, nullptr);
+
+    // The same string object, not merely an equal one.
+    const SharedText answer{Text(1000, '7')};
+    services().setText("lbl", answer);
+    EXPECT_EQ(&label->text(), &answer.text());
+    EXPECT_EQ(services().text("lbl"), answer.text());
+
+    // The next text takes its place, shared or plain.
+    const SharedText next{Text("8")};
+    services().setText("lbl", next);
+    EXPECT_EQ(&label->text(), &next.text());
+    services().setText("lbl", "9");
+    EXPECT_EQ(label->text(), "9");
 }
 
 TEST_F(FormsRuntimeTest, AnUnknownControlIsARuntimeErrorAtTheCallersLine)
@@ -163,6 +207,7 @@
     const Row rows[] = {
         {"text of a name no control has", [](Services& s, unsigned& l) { l = std::source_location::current().line(); s.text("NOPE"); }},
         {"setText on a name no control has", [](Services& s, unsigned& l) { l = std::source_location::current().line(); s.setText("NOPE", "1"); }},
+        {"setText of a shared text on such a name", [](Services& s, unsigned& l) { l = std::source_location::current().line(); s.setText("NOPE", SharedText("1")); }},
         {"a prefix of a name", [](Services& s, unsigned& l) { l = std::source_location::current().line(); s.text("EDIT"); }},
         {"a longer name", [](Services& s, unsigned& l) { l = std::source_location::current().line(); s.text("EDIT12"); }},
         {"the empty name", [](Services& s, unsigned& l) { l = std::source_location::current().line(); s.text(""); }},
